`ctf oid` answers only when the user already has an OID or an exact registry name. Nothing in the command shows which OIDs and names the registry holds, so a misspelt name leads to a dead end.

Add `ctf oid --list`, which prints every registry row with its OID, group, algorithm ids and name. `--group GROUP` should narrow that to one group, using the group names the command already prints, and an unknown group should be a usage error that names the valid ones. `--json` must work too, and the help must describe it. Lookup results stay as they are.

Today the command has one way in. `Run` asks `args` for a single positional called NAME-OR-OID, calls `Done()`, and goes on to describe that one item. The registration declares an empty list of flags, and its usage text begins with NAME-OR-OID alone. A user who does not know the exact spelling of a registry name has nothing to start from, because the command describes a row only once it has been named.

The library already has what a listing needs. The registry header declares `OIDInfoRows()`, which returns all rows in search order, next to the `FindOIDInfo` that the lookup uses. So the gap is in the command and not in the registry, and I can close it without asking for anything new from the library.

I want the listing under the same command and not as a separate one, because it describes the same rows with the same vocabulary. A `--list` flag is also safer than a magic positional such as the word "list", since a positional is looked up as a registry name and the two meanings could collide. `Run` therefore tests the flag first and hands over to `RunList` before it asks for the positional.

That order also settles the bad combinations without special checks. `Done()` fails on options and arguments that no one asked for. With `--list`, nobody asks for a positional, so `ctf oid --list sha1` is rejected. Without `--list`, nobody asks for the `group` option, so `ctf oid sha1 --group hash` is rejected as well and the filter is not silently ignored.

The main risk is that the listing and the lookup describe the same OID differently. The group is where this could easily happen. The lookup does not simply print the registry group: when the OID belongs to some key algorithm as a parameter set, it prints "parameter set" instead. A listing that went straight to `GroupName` would show another group for the same OID, probably "other" for many of those rows.

So I move that decision into two small helpers that both paths call. `OwnersOf` holds the condition under which owners are searched at all, and `GroupOf` holds the precedence. The lookup now searches when the text is dotted and either there is no row or its `Algid` is 0. `OwnersOf` returns an empty list when the text is not dotted or when there is a row with a nonzero `Algid`, which is the exact negation. `GroupOf` keeps the same three outcomes: "parameter set" when there are owners, the row's group name when there is a row, and "other" otherwise.

The JSON for algorithm ids is shared in the same way through `AddAlgIds`. A lookup writes `algId` when it is nonzero and, for a nonzero `extra`, adds `hashOid` and `publicKeyAlgId`. A listed row carries the same keys in the same order after `oid`, `name` and `group`, so a script that reads one object can read the other. I leave out key length, parameter sets and owners, because those belong to the detailed view of a single OID.

For the text form I use one line per row, with the OID and group columns padded to their longest entry and the name last, where its length does no harm. A signature row needs some care. Its algorithm id is really that of its hash, so printing it alone would make the row look like the hash itself. I therefore join both ids with a slash.

Take a signature row whose hash id is 0x801E and whose public-key id is 0x2E23. A lookup of its OID prints the first id under "alg id", then both again on the hash and public key lines, and it keeps doing so. In the listing the same row shows `0x801E/0x2E23` in the id column, while the plain hash row shows `0x801E`. A row that only names an OID has no id and shows a dash. The column is 13 characters wide, which is exactly two four-digit ids and the slash.

For the filter I compare against the group text of the rows themselves and do not introduce a second table of accepted words. The names then cannot drift from what is printed, and "parameter set" and "other" become usable filters even though neither comes from a listed group id. Several names contain spaces, so a hyphen in the argument stands for a space. Under the present lines `--group public-key` has no meaning at all, whereas with `--list` it keeps the rows whose group reads "public key".

An unknown group must not produce an empty listing with a success status, because a typing mistake would then look like an answer. `KeepGroup` collects the group names while it filters, and if nothing is kept it throws a `UsageError` that quotes the argument as typed and lists the names present. It uses `TOOERR_NOTFOUND`, the status the lookup already gives for an unknown OID. A group name the code knows but the registry has no rows for is treated the same way, which seems right to me because the message tells the user which groups do exist.

A few points depend on the data. If one OID appears in two rows, the listing shows both, each with its own group, while the name and ids are asked for by OID and so are the same on both. The owner search runs once for each row without an algorithm id, which is repeated work, but the registry is probably small enough for this not to matter in a command that runs once. If it ever does matter, `OwnersOf` is the single place to improve.

The help has to change with the behaviour. The summary line mentions the listing, the usage line shows both forms, and a closing paragraph explains the columns, the slash and the hyphen rule. I print the JSON listing as one array on one line through `JsonArray`. It still has to be checked that docs/CLI.md, which states the conventions for commands, asks for that shape, and it probably deserves a line about the new form too.

Tests should pin the agreement between the two paths: for a hash, a signature and a parameter-set OID, the `group` and id keys in the listing must equal those of a lookup. Further cases are that `--list` gives as many rows as `OIDInfoRows()`, that `public-key` and `public key` select the same rows, and that an unknown group exits with status 2 and names the valid groups. Finally, `--group` without `--list` and `--list` with a name should both be refused, and an ordinary lookup should print what it prints now.

@@ -1,6 +1,10 @@
-// `ctf oid`: what the OID registry knows of an algorithm OID or name.
+// `ctf oid`: what the OID registry knows of an algorithm OID or name, and the list of its rows.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cert/oid.h"
 #include "cli.h"
@@ -30,6 +34,13 @@
     return "other";
 }
 
+// Being a parameter set takes precedence over the registry group. With no row, the group is
+// "other".
+const char* GroupOf(PCCRYPT_OID_INFO row, bool isParamSet) {
+    if (isParamSet) return "parameter set";
+    return row ? GroupName(row->dwGroupId) : "other";
+}
+
 // At least four hex digits are printed: 0x10 gives "0x0010" and 0x801E gives "0x801E". The 16-byte
 // buffer fits "0x", eight digits and the terminator.
 std::string Hex(unsigned v) {
@@ -51,6 +62,14 @@
     IdentObj o;
     // An empty string is returned when no OID is found for the id.
     return GetOIDFromAlgID(o, alg, 0xFFFF) ? std::string(o.view()) : std::string();
+}
+
+// The algorithm ids of one OID as JSON members; zeros are left out.
+void AddAlgIds(ctf::JsonObject& o, unsigned alg, unsigned extra) {
+    if (alg) o.Add("algId", std::uint32_t(alg));
+    // A nonzero `extra` marks a signature OID: `alg` is then its hash and `extra` its
+    // public-key algorithm.
+    if (extra) o.Add("hashOid", OidOfAlg(alg)).Add("publicKeyAlgId", std::uint32_t(extra));
 }
 
 // The public-key algorithms a parameter set belongs to.
@@ -65,6 +84,13 @@
     return owners;
 }
 
+// The owners of `oid`, whose registry row is `row` (null when it has none). The registry names
+// parameter sets without an algorithm of their own, so a row that has one is not searched for.
+std::list<CTOOString> OwnersOf(const std::string& oid, PCCRYPT_OID_INFO row) {
+    if (!IsDotted(oid) || (row && row->Algid != 0)) return {};
+    return OwnersOfParamSet(oid);
+}
+
 std::vector<std::string> Strings(const std::list<CTOOString>& l) {
     std::vector<std::string> v;
     for (const auto& x : l) v.push_back(x.str());
@@ -77,10 +103,84 @@
     return s;
 }
 
-// The OID or name is looked up in the registry and the OID to report is settled. Then
-// parameter-set owners, supported sets, key length, algorithm ids and name are gathered and
-// printed as JSON or aligned text.
+struct ListedRow {
+    std::string oid;
+    std::string name;
+    std::string group;
+    unsigned alg = 0, extra = 0;  // 0 when the OID has none
+};
+
+// Every row in the registry's search order, in the terms a lookup of its OID uses.
+std::vector<ListedRow> RegistryRows() {
+    std::vector<ListedRow> rows;
+    for (const CRYPT_OID_INFO& info : vrkscapi::vrkcspexfun::OIDInfoRows()) {
+        ListedRow r;
+        r.oid = info.pszOID;
+        r.name = CTFGetNameForOID(r.oid).str();
+        r.group = GroupOf(&info, !OwnersOf(r.oid, &info).empty());
+        GetAlgIDFromOID(r.oid.data(), r.oid.size(), r.alg, r.extra);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Keeps the rows of one group. A '-' in `given` stands for a space, so that "public-key" needs no
+// quotes.
+void KeepGroup(std::vector<ListedRow>& rows, const std::string& given) {
+    std::string wanted = given;
+    std::replace(wanted.begin(), wanted.end(), '-', ' ');
+    std::vector<ListedRow> kept;
+    std::set<std::string> groups;
+    for (const ListedRow& r : rows) {
+        groups.insert(r.group);
+        if (r.group == wanted) kept.push_back(r);
+    }
+    if (kept.empty()) {
+        std::string names;
+        for (const auto& g : groups) names += (names.empty() ? "" : ", ") + g;
+        throw ctf::UsageError("no group \"" + given + "\" in the OID registry (groups: " + names + ")",
+                              TOOERR_NOTFOUND);
+    }
+    rows = std::move(kept);
+}
+
+// `--list`: the registry rows as a JSON array or one aligned line each.
+int RunList(ctf::Context& ctx, ctf::Args& args) {
+    const std::optional<std::string> group = args.Option("group");
+    args.Done();
+    std::vector<ListedRow> rows = RegistryRows();
+    if (group) KeepGroup(rows, *group);
+    if (ctx.json) {
+        std::vector<std::string> items;
+        for (const ListedRow& r : rows) {
+            ctf::JsonObject o;
+            o.Add("oid", r.oid).Add("name", r.name).Add("group", r.group);
+            AddAlgIds(o, r.alg, r.extra);
+            items.push_back(o.str());
+        }
+        std::printf("%s\n", ctf::JsonArray(items).c_str());
+        return ctf::kOk;
+    }
+    std::size_t oidWidth = 0, groupWidth = 0;
+    for (const ListedRow& r : rows) {
+        oidWidth = std::max(oidWidth, r.oid.size());
+        groupWidth = std::max(groupWidth, r.group.size());
+    }
+    for (const ListedRow& r : rows) {
+        // A signature row shows its hash and public-key ids, "0x801E/0x2E23".
+        std::string ids = r.alg ? Hex(r.alg) : "-";
+        if (r.extra) ids += "/" + Hex(r.extra);
+        std::printf("%-*s  %-*s  %-13s  %s\n", int(oidWidth), r.oid.c_str(), int(groupWidth), r.group.c_str(),
+                    ids.c_str(), r.name.c_str());
+    }
+    return ctf::kOk;
+}
+
+// With `--list`, RunList does the work. Otherwise the OID or name is looked up in the registry and
+// the OID to report is settled. Then parameter-set owners, supported sets, key length, algorithm
+// ids and name are gathered and printed as JSON or aligned text.
 int Run(ctf::Context& ctx, ctf::Args& args) {
+    if (args.Flag("list")) return RunList(ctx, args);
     const std::string what = args.Positional("NAME-OR-OID");
     args.Done();
     using vrkscapi::vrkcspexfun::FindOIDInfo;
@@ -96,9 +196,7 @@
     // Without a row, the input itself is kept as the OID, which matters only for a dotted
     // parameter-set OID.
     const std::string oid = row ? row->pszOID : what;
-    // The registry names parameter sets without an algorithm of their own.
-    std::list<CTOOString> owners =
-        IsDotted(oid) && (!row || row->Algid == 0) ? OwnersOfParamSet(oid) : std::list<CTOOString>{};
+    const std::list<CTOOString> owners = OwnersOf(oid, row);
     if (!row && owners.empty())
         throw ctf::UsageError("unknown OID or algorithm name \"" + what + "\" (not in the OID registry)",
                               TOOERR_NOTFOUND);
@@ -119,19 +217,14 @@
     // and every print below skips zeros.
     GetAlgIDFromOID(oid.data(), oid.size(), alg, extra);
     const std::string name = CTFGetNameForOID(oid).str();
-    // Being a parameter set takes precedence over the registry group. With no row, the group is
-    // "other".
-    const char* group = !owners.empty() ? "parameter set" : row ? GroupName(row->dwGroupId) : "other";
+    const char* group = GroupOf(row, !owners.empty());
 
     if (ctx.json) {
         ctf::JsonObject o;
         // The name is left empty when there is no registry row, even though CTFGetNameForOID was
         // called.
         o.Add("oid", oid).Add("name", row ? name : "").Add("group", group);
-        if (alg) o.Add("algId", std::uint32_t(alg));
-        // A nonzero `extra` marks a signature OID: `alg` is then its hash and `extra` its
-        // public-key algorithm.
-        if (extra) o.Add("hashOid", OidOfAlg(alg)).Add("publicKeyAlgId", std::uint32_t(extra));
+        AddAlgIds(o, alg, extra);
         if (bits) o.Add("keyBits", std::uint64_t(bits));
         if (!params.empty()) o.AddJson("paramSets", ctf::JsonStrings(Strings(params)));
         if (!owners.empty()) o.AddJson("paramSetOf", ctf::JsonStrings(Strings(owners)));
@@ -153,12 +246,16 @@
 }
 
 ctf::Registrar reg({"oid",
-                    "look up an algorithm OID or name in the OID registry",
-                    "NAME-OR-OID\n\n"
+                    "look up an algorithm OID or name, or list the OID registry",
+                    "NAME-OR-OID | --list [--group GROUP]\n\n"
                     "Prints the registry row (group, algorithm id, for a signature OID its hash and\n"
                     "public-key algorithms), the key length and parameter sets of key algorithms, and\n"
-                    "for a parameter-set OID the algorithms it belongs to.",
-                    {},
+                    "for a parameter-set OID the algorithms it belongs to.\n\n"
+                    "--list prints every registry row instead: OID, group, algorithm id (for a\n"
+                    "signature OID its hash and public-key ids, joined by '/') and name. --group keeps\n"
+                    "the rows of one group, named as the listing names it; '-' may stand for a space\n"
+                    "(public-key).",
+                    {"list"},
                     Run});
 
 }  // namespace
